A banner shown with `cancellableClose` does not behave like an alert shown with that flag. Choosing one of its buttons takes it off the screen before its owner hears of the choice. If the owner shows it again, it goes to the back behind any waiting banners.

Such a banner should report the button and stay up. When its owner shows it again with the flag still set, it should be updated where it stands. Since it no longer leaves by itself, `dismiss` should take down a banner by its id, without reporting a button. Ordinary banners should still close when a button is chosen.

`chooseBanner` checks the index and then calls `banners_.takeFirst()` unconditionally, so the banner is gone before `alertClosed` is emitted. Nothing on that path looks at `cancellableClose`. The interface documents `choose` as reporting the button and leaving such an alert on screen, and describes `chooseBanner` as doing the same for the banner on top, so the flag is meant to count here too.

The loss of position follows from the same cause. Take a banner with id 7 and `cancellableClose` set, and a plain banner with id 8 behind it. Choosing button 0 removes 7, emits `bannerChanged` with 8 on top, and then emits `alertClosed(7, 0)`. If the owner responds by showing 7 again, `showAlert` appends it, and the order becomes 8, 7. The user sees the banner they were dealing with replaced by another one, although its owner wanted to keep it.

The first part of the fix is for `chooseBanner` to copy the top banner and test its flag. When the flag is set, it emits `alertClosed` and returns, leaving `banners_` alone. In the example, 7 is still on top after `alertClosed(7, 0)`, and 8 still waits behind it. `bannerChanged` is not emitted by the choice itself, because the model has not changed at that point. A plain banner takes the other path: it is removed, then `bannerChanged` and `alertClosed` go out in the same order as before.

That alone would create a new fault, because `showAlert` always appends to `banners_`. An owner that shows 7 again would then have two copies, giving 7, 8, 7. `enqueue` already handles this for `queue_`: when the incoming dialog has `cancellableClose`, it looks for an alert with the same id and replaces it in place. Banners need the same rule, so I want both lists to share one implementation instead of copying the loop.

I therefore put the rule into a file-local helper, `put`, which takes the list to work on and returns whether the top entry changed. `enqueue` calls it with `queue_` and emits `currentChanged` when it returns true, while `showAlert` calls it with `banners_` and emits `bannerChanged`. A file-local function needs no new member declaration, and leaving the signals to the callers keeps `put` independent of which list it was given. If 7 comes back with a new message, the list holds the new 7 and then 8, and `bannerChanged` is emitted once. If a banner further back is replaced, nothing is emitted, since the visible one is the same.

The lookup by id is needed for dismissal as well, so it becomes a second helper, `alertIndex`, and `sameAlert` is no longer needed. `sameAlert` insisted on the kind "alert", which can never match a banner. The new lookup only skips sheets, which share `queue_` with alerts and carry no id of their own. `showAlert` sends a banner only to `banners_`, so an alert and a banner with the same id cannot replace each other. For alerts the matching result is the same as today.

The third part is `dismiss`. Today, once no progress dialog matches, it searches only `queue_`, so calling it with a banner's id does nothing. That matters more once a banner can outlive the user's choice, because the owner needs a way to let it go. After the alert lookup fails, `dismiss` now tries `banners_`, removes the match and emits `bannerChanged` if it was on top. As with alerts, no `alertClosed` is sent, because no button was chosen.

The order of the lookups keeps existing calls stable. An alert with the given id is still found before any banner, and the function returns after removing it, so one call takes down one thing. If an alert and a banner share an id, the banner goes only on a second call. Plain banners become dismissible by id too, which I think is right: an owner should not have to know which flag was set in order to withdraw a message.

One consequence needs checking in the callers. An owner that sets both `banner` and `cancellableClose`, and that relies on the banner vanishing when it does not show it again, now has to call `dismiss`. The flag is described as the owner showing the dialog again instead of letting it go, so such an owner is probably already misusing it, but any code that sets both flags is worth a look.

Tests should pin down the example with ids 7 and 8: after `chooseBanner(0)`, exactly one `alertClosed(7, 0)` arrives and `banner()` still has id 7. Showing 7 again with new text should change `banner()` in place, and `dismiss(7)` should then bring up 8 with no further `alertClosed`. Another case should dismiss a waiting banner and expect no `bannerChanged`. A plain banner should still disappear on its button, and an alert with `cancellableClose` should still be replaced in place.

@@ -1,9 +1,26 @@
 #include "platform/desktop/QmlDialogs.h"
 
 namespace {
-bool sameAlert(const QVariantMap& a, const QVariantMap& b)
+// Where the alert or banner of that id stands in its queue, or -1. A sheet has no id of its own.
+int alertIndex(const QList<QVariantMap>& queue, int id)
 {
-    return a.value("kind") == "alert" && b.value("kind") == "alert" && a.value("id") == b.value("id");
+    for (int i = 0; i < queue.size(); ++i)
+        if (queue[i].value("kind") != "sheet" && queue[i].value("id").toInt() == id)
+            return i;
+    return -1;
+}
+
+// Puts the dialog on its queue and returns whether the one on top changed.
+bool put(QList<QVariantMap>& queue, const QVariantMap& dialog)
+{
+    // One that stayed up because its close was cancelled is shown again in place, not twice.
+    const int i = dialog.value("cancellableClose").toBool() ? alertIndex(queue, dialog.value("id").toInt()) : -1;
+    if (i >= 0) {
+        queue[i] = dialog;
+        return i == 0;
+    }
+    queue.append(dialog);
+    return queue.size() == 1;
 }
 
 // positive and cancel: the indices of those choices (cancel is left out when it is positive's).
@@ -30,19 +47,7 @@
 
 void QmlDialogs::enqueue(const QVariantMap& dialog)
 {
-    // An alert that stayed up because its close was cancelled is shown again in place, not twice.
-    if (dialog.value("cancellableClose").toBool()) {
-        for (QVariantMap& queued : queue_) {
-            if (sameAlert(queued, dialog)) {
-                queued = dialog;
-                if (&queued == &queue_.first())
-                    emit currentChanged();
-                return;
-            }
-        }
-    }
-    queue_.append(dialog);
-    if (queue_.size() == 1)
+    if (put(queue_, dialog))
         emit currentChanged();
 }
 
@@ -52,8 +57,7 @@
         enqueue(dialog("alert", alert));
         return;
     }
-    banners_.append(dialog("banner", alert));
-    if (banners_.size() == 1)
+    if (put(banners_, dialog("banner", alert)))
         emit bannerChanged();
 }
 
@@ -96,7 +100,14 @@
 {
     if (banners_.isEmpty() || index < 0 || index >= banners_.first().value("buttons").toStringList().size())
         return;
-    const int id = banners_.takeFirst().value("id").toInt();
+    const QVariantMap top = banners_.first();
+    const int id = top.value("id").toInt();
+    // A banner whose close is cancelled stays up, as an alert does, until its owner dismisses it.
+    if (top.value("cancellableClose").toBool()) {
+        emit alertClosed(id, index);
+        return;
+    }
+    banners_.removeFirst();
     emit bannerChanged();
     emit alertClosed(id, index);
 }
@@ -139,14 +150,17 @@
         emit progressChanged();
         return;
     }
-    // An alert can be taken down by its id as well; nobody is told of a button.
-    for (int i = 0; i < queue_.size(); ++i) {
-        if (queue_[i].value("kind") == "alert" && queue_[i].value("id").toInt() == id) {
-            queue_.removeAt(i);
-            if (i == 0)
-                emit currentChanged();
-            return;
-        }
+    // An alert or a banner can be taken down by its id as well; nobody is told of a button.
+    if (const int i = alertIndex(queue_, id); i >= 0) {
+        queue_.removeAt(i);
+        if (i == 0)
+            emit currentChanged();
+        return;
+    }
+    if (const int i = alertIndex(banners_, id); i >= 0) {
+        banners_.removeAt(i);
+        if (i == 0)
+            emit bannerChanged();
     }
 }
 
